What we report about running processes can be wrong. A process snapshot reads the parent id and the image in separate steps, so when an id is reused in between, one entry mixes two processes. A process that ends between those steps is still listed, without an image. A program whose file name really ends in " (deleted)" loses that ending, while current_executable keeps the kernel's mark after our own file is replaced. Each snapshot entry should describe one process, and image paths should name the file the program was started from, because shutdown and setup act on them.

The snapshot code builds each entry from two independent lookups. It reads /proc/<pid>/stat through the directory entry's path, takes the state and the parent id from it, and then calls image_of(name), which builds a second path from the same number and reads its exe link. Nothing ties the second lookup to the first, apart from the number, and the kernel may give that number to a new process as soon as the old one is reaped.

Take id 4711 with the stat text "4711 (helper) S 300". The present lines set ppid to 300. If that process is reaped and 4711 goes to a process started from /opt/app before the link is read, the entry says pid 4711, parent 300 and image /opt/app. No process ever looked like that. The window is short, but the result is plausible enough that a caller has no way to notice it.

The more ordinary case is a process that ends between the two steps without its id being reused. The link then cannot be read, read_link returns an empty string, and the entry is still appended, with an empty image and the name taken from between the brackets. The loop skips states Z and X because ended processes should not be listed, so this entry contradicts its own rule. It also looks exactly like a kernel thread.

The third problem is the " (deleted)" suffix. The kernel appends it to the link text when the file no longer has its name, and without_deleted_mark removes it whenever the text ends that way. It cannot tell the mark from a real file name. A program that runs from an existing file called /opt/app (deleted) is therefore reported as /opt/app, which may not exist or may be a different program.

The fourth is an inconsistency. current_executable passes the raw link text on, so once our own file is replaced it returns /opt/app (deleted), while image_path for the same process returns /opt/app. This matters beyond tidiness: the connector gate puts current_executable into TORVEL_SETUP for a command it prepares, and the SimHub code takes its own path from it. A path with the mark names no file that anyone could start.

For the first two problems I want every read to go through one handle. A directory descriptor for /proc/<pid> stays bound to the process it was opened for. openat, readlinkat and fstatat through it fail once that process is gone, even if the number is in use again. A small ProcFolder class that holds such a descriptor makes an entry describe one process by construction, and the snapshot needs no comparison afterwards.

The obvious alternative is to parse the start time from stat, read the link, read stat again and compare. That works, but it needs a field far along the line, a retry loop, and a second read for every process. A pidfd per process is another option, since image_path already polls one. It would only tell me afterwards that the process has ended, and the reads themselves would still go by number.

In the reused-id example the new lines give one of two results. If the folder is opened while the first process lives and that process then disappears, the image comes back empty, the second look at stat finds nothing, and the entry is left out. If the folder is opened after the reuse, the parent and the image both belong to the new process. The mixture of parent 300 and /opt/app cannot arise.

An empty image still needs care, because it has legitimate causes: kernel threads have no image, and the links of other users' processes may be unreadable. Those entries must stay, with the short kernel name. So describe_process reads stat a second time only when the image is empty, and drops the entry if the text is gone or the state is now Z or X. Processes with a readable image cost no second stat read.

For the suffix I compare files instead of text. When the link text ends in the mark, ProcFolder stats the running image through the exe link and also stats the path exactly as written. If both succeed and agree on device and inode, the suffix is part of the real name and stays. Otherwise it is removed. /opt/app (deleted) with its file in place now stays whole, and a replaced /opt/app still gives /opt/app. If a file with the odd name is itself deleted, the text carries the suffix twice and loses only one.

image_path keeps its error behaviour. ENOENT still becomes ESRCH, other error numbers go to fail_os unchanged, and a link that fills the buffer still gives ENAMETOOLONG. The helpers report through std::error_code, because unreadable links are routine in a snapshot and should not each raise an exception. The poll on pidfd_ has to stay after the read: if the handle still sees the process running then, the folder opened earlier under that id was its own.

current_executable goes through the same image_of with "self", so both functions follow one rule. Its failure text, "current executable unavailable", does not change. The visible difference is that after a replacement the returned path can name the new file, since that file now sits at the old location. That is already what image_path means by the path a process was started from, and it is the only useful answer for something that will be launched later.

There is a small cost. Describing a process now holds the folder open while stat is open, so it needs one more descriptor at a time, and there is one more open call per process. A folder that cannot be opened is skipped, in line with the present loop, which skips a process when its stat file cannot be read. The parsing itself does not change: "12 (a) b) S 1" still gives state S and parent 1, because the scan starts after the last closing bracket.

Tests can pin down the suffix rules without any timing. A helper copied to a file name ending in " (deleted)" should report that full path from image_path and in the snapshot, and after the file is unlinked it should still report the same path. A helper that unlinks its own file should get the unmarked path from current_executable. The id reuse is hard to force, so there I would rely on the folder handle. A check that an unreaped child is absent from the snapshot still guards the state filter.

@@ -5,7 +5,8 @@
  * prefer that pidfd because a process id can be reused once its owner is reaped, and the first
  * exit status seen is stored since a child can be reaped only once. Captured runs combine these
  * parts: they spawn with pipes, drain both to their end under one deadline, then wait for the
- * status.
+ * status. What is reported about a running process is read through its /proc folder, held open,
+ * because a path built from the id may lead to another process a moment later.
  */
 #include "platform/process.h"
 
@@ -24,8 +25,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/encoding.h"
@@ -540,35 +545,113 @@
 
 // ---- snapshots ----
 
-static std::string read_link(const fs::path& path) {
-  std::string buffer(PATH_MAX, '\0');
-  ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
-  buffer.resize(static_cast<std::size_t>(n));
-  return buffer;
-}
-
-// A replaced image still names the path it was started from.
-static std::string without_deleted_mark(std::string image) {
-  static constexpr std::string_view kDeleted = " (deleted)";
-  // "/opt/app (deleted)" becomes "/opt/app"; asking for more than the mark's own length keeps the
-  // result from being empty.
-  if (image.size() > kDeleted.size() && image.ends_with(kDeleted)) image.resize(image.size() - kDeleted.size());
-  return image;
-}
-
-static fs::path image_of(const std::string& proc_entry) {
-  return fs::path(without_deleted_mark(read_link(fs::path("/proc") / proc_entry / "exe")));
+namespace {
+
+// The part of /proc/<pid>/stat that a snapshot needs.
+struct StatFields {
+  std::string name;  // the kernel's short name of the process
+  char state = 0;
+  unsigned long parent_pid = 0;
+
+  // Ended, only its exit status is left.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+std::optional<StatFields> parse_stat(const std::string& text) {
+  // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so look after the last ')'.
+  auto open = text.find('(');
+  auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  StatFields fields;
+  // For "12 (a) b) S 1" the scan starts after the last bracket and reads state S and parent 1.
+  if (std::sscanf(text.c_str() + close + 1, " %c %lu", &fields.state, &fields.parent_pid) != 2) return std::nullopt;
+  fields.name = text.substr(open + 1, close - open - 1);
+  return fields;
+}
+
+// The folder /proc/<pid>, held open. It stays bound to the process it was opened for: once that
+// process is gone, reads through it fail, even when the id already belongs to another process.
+// Everything read through one ProcFolder therefore describes one process.
+class ProcFolder {
+ public:
+  // The entry is a process id as text, or "self".
+  static std::optional<ProcFolder> open(const std::string& entry, std::error_code& ec) {
+    const std::string path = "/proc/" + entry;
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      ec.assign(errno, std::system_category());
+      return std::nullopt;
+    }
+    return ProcFolder(Fd(fd));
+  }
+
+  // Nothing when the process is gone or its stat file cannot be read.
+  std::optional<StatFields> stat_fields() {
+    int fd = ::openat(dir_.get(), "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    Fd file(fd);
+    std::string text;
+    char buffer[1024];
+    try {
+      while (std::size_t n = detail::read_fd(file.get(), buffer, sizeof buffer)) text.append(buffer, n);
+    } catch (const Error&) {
+      return std::nullopt;  // ended between the open and the read
+    }
+    return parse_stat(text);
+  }
+
+  // The path the process was started from; empty, with ec set, when the link cannot be read.
+  std::string image(std::error_code& ec) {
+    std::string buffer(PATH_MAX, '\0');
+    ssize_t n = ::readlinkat(dir_.get(), "exe", buffer.data(), buffer.size());
+    if (n < 0) {
+      ec.assign(errno, std::system_category());
+      return {};
+    }
+    if (static_cast<std::size_t>(n) >= buffer.size()) {
+      ec.assign(ENAMETOOLONG, std::system_category());
+      return {};
+    }
+    buffer.resize(static_cast<std::size_t>(n));
+    return without_deleted_mark(std::move(buffer));
+  }
+
+ private:
+  explicit ProcFolder(Fd dir) : dir_(std::move(dir)) {}
+
+  // A replaced image still names the path it was started from: "/opt/app (deleted)" becomes
+  // "/opt/app".
+  std::string without_deleted_mark(std::string image) {
+    static constexpr std::string_view kDeleted = " (deleted)";
+    // Asking for more than the mark's own length keeps the result from being empty.
+    if (image.size() <= kDeleted.size() || !image.ends_with(kDeleted)) return image;
+    // A file may really be called that. Then the path as written leads to the very file that is
+    // running, which it cannot do when the kernel added the mark.
+    struct stat running {}, named {};
+    if (::fstatat(dir_.get(), "exe", &running, 0) == 0 && ::stat(image.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+      return image;
+    image.resize(image.size() - kDeleted.size());
+    return image;
+  }
+
+  Fd dir_;
+};
+
+}  // namespace
+
+// Empty, with ec set, when the process is gone or its image cannot be read.
+static std::string image_of(const std::string& proc_entry, std::error_code& ec) {
+  auto folder = ProcFolder::open(proc_entry, ec);
+  return folder ? folder->image(ec) : std::string();
 }
 
 fs::path Process::image_path() const {
   if (pid_ == 0) fail("no process");
-  std::string buffer(PATH_MAX, '\0');
-  fs::path link = fs::path("/proc") / std::to_string(pid_) / "exe";
-  ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-  if (n < 0) fail_os(errno == ENOENT ? ESRCH : errno);
-  if (static_cast<std::size_t>(n) >= buffer.size()) fail_os(ENAMETOOLONG);
-  buffer.resize(static_cast<std::size_t>(n));
+  std::error_code ec;
+  std::string image = image_of(std::to_string(pid_), ec);
+  // A missing folder or link means that the process is gone.
+  if (ec) fail_os(ec.value() == ENOENT ? ESRCH : ec.value());
   // The id may have passed to another process once this one ended: the answer counts only while
   // the handle still sees it running.
   if (pidfd_ >= 0) {
@@ -577,7 +660,30 @@
     if (r < 0) fail_os(errno);
     if (r > 0) fail_os(ESRCH);
   }
-  return fs::path(without_deleted_mark(std::move(buffer)));
+  return fs::path(std::move(image));
+}
+
+// The snapshot entry of one process; nothing when it has ended or cannot be read.
+static std::optional<ProcessEntry> describe_process(const std::string& proc_entry) {
+  std::error_code ec;
+  auto folder = ProcFolder::open(proc_entry, ec);
+  if (!folder) return std::nullopt;  // ended meanwhile
+  auto fields = folder->stat_fields();
+  if (!fields || fields->ended()) return std::nullopt;
+  std::string image = folder->image(ec);
+  if (image.empty()) {
+    // Kernel threads have no image and the links of other users' processes may be unreadable, but
+    // a process that ended after the first look has none either. A second look tells them apart.
+    fields = folder->stat_fields();
+    if (!fields || fields->ended()) return std::nullopt;
+  }
+  ProcessEntry entry;
+  entry.pid = static_cast<std::uint32_t>(std::stoul(proc_entry));
+  entry.parent_pid = static_cast<std::uint32_t>(fields->parent_pid);
+  entry.image = fs::path(std::move(image));
+  // Without an image the name comes from between the brackets in stat.
+  entry.name = entry.image.empty() ? std::move(fields->name) : entry.image.filename().string();
+  return entry;
 }
 
 std::vector<ProcessEntry> process_snapshot() {
@@ -586,29 +692,7 @@
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat;
-    try {
-      stat = detail::read_file(it->path() / "stat");
-    } catch (const Error&) {
-      continue;  // ended meanwhile
-    }
-    // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so look after the last ')'.
-    auto open = stat.find('(');
-    auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    unsigned long ppid = 0;
-    char state = 0;
-    // For "12 (a) b) S 1" the scan starts after the last bracket and reads state S and parent 1.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %lu", &state, &ppid) != 2) continue;
-    if (state == 'Z' || state == 'X') continue;  // ended, only its exit status is left
-    ProcessEntry entry;
-    entry.pid = static_cast<std::uint32_t>(std::stoul(name));
-    entry.parent_pid = static_cast<std::uint32_t>(ppid);
-    entry.image = image_of(name);
-    // Kernel threads have no image and the links of other users' processes may be unreadable; the
-    // name then comes from between the brackets in stat.
-    entry.name = entry.image.empty() ? stat.substr(open + 1, close - open - 1) : entry.image.filename().string();
-    out.push_back(std::move(entry));
+    if (auto entry = describe_process(name)) out.push_back(std::move(*entry));
   }
   if (ec) fail_os(ec.value());
   return out;
@@ -617,7 +701,10 @@
 std::uint32_t current_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
 fs::path current_executable() {
-  std::string image = read_link("/proc/self/exe");
+  // The same rule as for other processes: after our file is replaced, this is still the path we
+  // were started from, without the kernel's mark.
+  std::error_code ec;
+  std::string image = image_of("self", ec);
   if (image.empty()) fail("current executable unavailable");
   return fs::path(image);
 }
